When the review page opens the posting listing's filter window through exibeComFiltro, it passes more than dates: side, accounts, cost centres, value, history text, imported only and transfers. The window shows only the dates, so the user can print a restricted listing without seeing what restricts it. For that showing, the window should state in Portuguese the conditions the filter carries beyond its period. The statement must be gone once the window closes, because later openings list without the filter. A filter that holds only dates should show nothing extra.

exibeComFiltro hands the filter to defineFiltroDaListagem, runs the dialog with exec() and then calls limpaFiltroDaListagem. The dates reach the window's own fields, so the user can read them. Nothing in exibeComFiltro puts the other conditions on screen. The window lists and prints under a restriction that the user last saw on another page.

The cost centres make this more than cosmetic. The constructor opens the window with centrosCusto and todosCentros enabled, so the user sees a centre selection right there. A filter with centroDe set to 7 narrows the listing independently of that selection, and the window gives no sign of it. A user who sees every centre selected will probably take the result for a complete listing.

The need is a readable summary of ledger::FiltroLancamentos, shown for exactly as long as the filter applies. I build the text in file-local functions, because it depends only on the filter's fields and on nothing in the window. textoFaixa words a range, textoCentro and textoValor turn the optional bounds into text, and resumoDoFiltro joins the terms with "; ". The class declaration stays as it is, and the review page keeps calling exibeComFiltro with the same argument.

I create the row in exibeComFiltro rather than keeping a permanent label in the constructor. A permanent label would need to be blanked whenever the filter is dropped, and limpaFiltroDaListagem is an inline function in the header that only resets extra_. A label that outlived the filter would be worse than none, since it would announce a restriction that no longer applies. exibeComFiltro already owns both ends of the showing: exec() blocks until the window closes, so the row can be added before it and removed right after the filter is cleared. defineFiltroDaListagem keeps its present job of storing the filter and copying the dates.

Take a filter with lado Debito, contaDe "111", contaAte "112" and centroDe 7 without centroAte. Under the present lines the window opens with its dates set and says nothing about the rest. Under the new lines it has a row labelled "Filtro da revisão" that reads "Somente débitos; Contas de 111 até 112; Centros de custo a partir de 0007". I pad the centre to four digits because the window's check list writes its centres that way, so the two can be compared at a glance.

Now take a filter that has only de and ate. Each call to textoFaixa gets two empty bounds and returns an empty string, removeAll discards those strings, and the summary is empty. No label is created, aviso stays null and the window looks as it does today. I leave the period out of the summary on purpose: the date fields already show it, and the user may change them there, which would make a repeated period wrong.

Ranges can arrive with one bound, because the account and centre bounds are separate optionals. textoFaixa therefore has wording for a lower bound alone and for an upper bound alone, instead of printing a blank. The value range is meant to have both bounds or neither, but passing it through the same function costs nothing. Amounts use Money::format, so a lower bound of 150000 cents reads "1.500,00". The history text is shown whenever it is not empty, without trimming, so that the window does not hide a term that may still be applied.

The history text comes from the user, and a QLabel guesses by default whether its text is rich. I set Qt::PlainText so that characters such as "<" appear as typed. Word wrap is on because a filter with every term set gives a long line that would otherwise widen the dialog. removeRow both takes the row out of the form and deletes its widgets, including the caption that addRow creates, so repeated openings of this long-lived window do not pile up rows.

A test should open the window through exibeComFiltro with a timer that looks up the label by its object name while exec() runs, compares its text and closes the dialog. After the call it should check that the label is gone and that filtroDaListagem() is empty. A second call with different conditions should show just one row with the new text, and a filter with dates only should show no row. One-sided ranges and a history text containing "<" are worth a case each. The comment at the top of the file describes what exibeComFiltro shows and drops, so it has to mention the row as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the posting listing's filter window. It relabels the date and centre rows, adds
  * "Agrupar", and can carry an extra ledger filter handed over by the posting review page.
- * exibeComFiltro applies that filter and its dates, shows the window modally, then drops the
- * filter so later openings list without it. confereFiltro builds and validates a
- * FiltroListaLancamentos into pedido_, which montaRelatorio alone uses.
+ * exibeComFiltro applies that filter and its dates, shows the window modally with a row that
+ * sums up the filter's other conditions, then drops the filter and the row so later openings
+ * list without them. confereFiltro builds and validates a FiltroListaLancamentos into pedido_,
+ * which montaRelatorio alone uses.
  */
 #include "admin/quadro_da_empresa.h"
 #include "reports/ui/filtro_lancamento.h"
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "data/session/dados.h"
 #include "reports/parametros_livros.h"
@@ -21,6 +23,42 @@
 #include "ui/lista_centros_custo.h"
 
 namespace reports {
+
+namespace {
+
+// One range of the summary: "Contas de 111 até 112", or only the bound that was given; empty
+// without bounds.
+QString textoFaixa(const QString& nome, const QString& de, const QString& ate) {
+    if (de.isEmpty() && ate.isEmpty()) return {};
+    if (ate.isEmpty()) return QStringLiteral("%1 a partir de %2").arg(nome, de);
+    if (de.isEmpty()) return QStringLiteral("%1 até %2").arg(nome, ate);
+    return QStringLiteral("%1 de %2 até %3").arg(nome, de, ate);
+}
+
+// The number as the centre list shows it, zero-padded to four digits.
+QString textoCentro(const std::optional<int>& numero) {
+    return numero ? QStringLiteral("%1").arg(*numero, 4, 10, QLatin1Char('0')) : QString();
+}
+
+QString textoValor(const std::optional<money::Money>& valor) { return valor ? valor->format() : QString(); }
+
+// What the review page's filter asks beyond the period, which the date fields already show;
+// empty when it asks nothing else.
+QString resumoDoFiltro(const ledger::FiltroLancamentos& f) {
+    QStringList partes;
+    if (f.lado == ledger::LadoFiltro::Debito) partes << QStringLiteral("Somente débitos");
+    if (f.lado == ledger::LadoFiltro::Credito) partes << QStringLiteral("Somente créditos");
+    partes << textoFaixa(QStringLiteral("Contas"), f.contaDe.value_or(QString()), f.contaAte.value_or(QString()))
+           << textoFaixa(QStringLiteral("Centros de custo"), textoCentro(f.centroDe), textoCentro(f.centroAte))
+           << textoFaixa(QStringLiteral("Valor"), textoValor(f.valorDe), textoValor(f.valorAte));
+    if (!f.historico.isEmpty()) partes << QStringLiteral("Histórico com \"%1\"").arg(f.historico);
+    if (f.somenteImportados) partes << QStringLiteral("Somente importados");
+    if (f.transferencias) partes << QStringLiteral("Transferências");
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TFiltroLancamento::TFiltroLancamento(ui::ContextoJanela contexto, QWidget* parent)
     : JanelaFiltro(QStringLiteral("Listagem de Lançamentos"), std::move(contexto), {.centrosCusto = true, .todosCentros = true}, parent) {
@@ -50,10 +88,21 @@
 
 void TFiltroLancamento::exibeComFiltro(const ledger::FiltroLancamentos& filtro) {
     defineFiltroDaListagem(filtro);
+    QLabel* aviso = nullptr;
+    if (const QString resumo = resumoDoFiltro(filtro); !resumo.isEmpty()) {
+        aviso = new QLabel(resumo, this);
+        aviso->setObjectName(QStringLiteral("FiltroDaRevisao"));
+        // The history text is the user's own: it is shown as typed, never as markup.
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        areaFiltros()->addRow(QStringLiteral("Filtro da revisão"), aviso);
+    }
     // exec() blocks until the window closes, so the filter is cleared only after this showing has
     // ended.
     exec();
     limpaFiltroDaListagem();
+    // removeRow also deletes the label and its caption.
+    if (aviso) areaFiltros()->removeRow(aviso);
 }
 
 FiltroListaLancamentos TFiltroLancamento::filtro(const ui::ValoresFiltro& v) const {
